When a check in the transport tests fails, the output often does not identify what went wrong. The datagram and connect-reply loops do not name the case, a mismatch deep in a 499-byte block is not displayed, and one check covers two rooms together. An unterminated service name crashes the program instead of failing the test, and an undocumented result from that lookup passes silently. Make these failures identify the case, byte, room or host concerned, show the acknowledged blocks as a complete list, and turn the two service-name situations into ordinary failures.

These tests are mostly table-driven, and their weakness is what they print when something breaks. In the datagram loop, each case runs through the same expectations, and gtest reports only the expression text and the two values. If `vioudp_init_hdr` returned 8 for one case, the output would show 8 against 9 and nothing about which type, seq or tc was in use. All four cases expect the same 9, so the reader cannot work it out from the values either.

The connect-reply loop has the same problem in a sharper form. Its `ASSERT_EQ` on `vioudp_build_res_conn` compares with `VIOUDP_RES_SIZE`, which is 67 for every case, and a failure there also ends the test. The table holds three cases that all finish in `0, -1` and differ only in which of mode, idle or window is out of range. Knowing which of them was running is most of the diagnosis.

`SCOPED_TRACE` fits both loops. It attaches one line to every failure in the scope, including a fatal one, so no expectation needs its own suffix and a check added later inside the loop gets the context for free. The alternative is to stream the case into each `EXPECT_EQ`, but that repeats the same text many times and is easy to forget. The `u8` fields need a unary plus in the message, because a stream would otherwise write them as characters, and mode 1 would come out as a control byte.

The block comparison needs more than a trace. It builds a vector from the datagram and compares it with `c.block`, and the largest case is a full `VIOUDP_BLOCK` of 499 bytes of `0x5A`. gtest prints only the first 32 elements of a container. Suppose byte 400 came back as 0: the present line prints two lists that both begin with the same 32 values of 90 and then break off, so the failure is real but the difference is hidden. With a comparison that returns an `AssertionResult`, the same fault reads "byte 400 of 499 is 0, expected 90".

That comparison loses no coverage. The present line takes the bytes from `VIOUDP_HDR_SIZE` to the end of `dgram`, and the room is sized as the header plus the block, so the range has exactly `c.block.size()` bytes. Walking `want.size()` bytes from the same start reads the same range and stays inside the fence. For the cases with an empty block, the loop body does not run and the check succeeds, just as two empty vectors compare equal today.

Next to it, `EXPECT_TRUE(hdr.untouched() && dgram.untouched())` joins two independent facts. When it fails, gtest says the expression was false, which leaves open whether the 9-byte header or the whole datagram was written in front of its start. Two separate expectations require the same things and name the room through their own expression text. They also evaluate both rooms, whereas the `&&` stops at the first false one.

The acknowledgement check fails one distance at a time. Say `missing` holds 1001, 1004 and 1007, and the acknowledgement carries distances 3 and 5. Today the loop reports 1006 against 1007 and says nothing about the entries that were right. Collecting `first` and the summed distances into a vector and comparing it once prints 1001, 1004, 1006 beside 1001, 1004, 1007, so a shifted or swapped distance is obvious at a glance. The separate check of `first` against `missing[0]` stays, and the distances are read from the same offsets as before.

The service-name test has a more serious fault. It builds a `std::string` from `name.chars()` and also streams `name.chars()` into the message. The room is 266 bytes filled with `0xA5`, and a page without access follows it directly. If the library filled the room without a terminating zero byte, the string constructor would run into that page and kill the process before any expectation could speak, and the remaining tests in the program would not run either. Searching the room for a zero byte with `std::memchr`, bounded by its size, turns this into the failure "no zero byte in the room of 266 bytes". Only after that is the text read and its prefix compared.

The same test also ignores any result that is not 1. The declaration of `auth_get_service_name` promises 1, or 0 when a lookup fails or the canonical name is too long. A 0 has to remain acceptable, because name resolution depends on the machine running the tests, but a 2 or a negative value breaks the contract and passes unnoticed today. Keeping the result in a variable and accepting only 0 and 1 closes that hole without making the test depend on the network. The trace with the host then tells "localhost" from "127.0.0.1" for every check in the loop, including `name.untouched()`.

The two new checking functions belong in an anonymous namespace in this test file. `fenced_room` would be a possible home, but it deals with mapping and guarding memory, and nothing suggests that other tests need these comparisons yet. Everything they use comes from gtest, `<cstring>`, `<string>`, `<vector>`, the `qz` headers and `support/fenced_room.h`, all of which are already included.

What the tests must pin down is unchanged for correct behaviour: same inputs, same expected values, same rooms. The only stricter requirement is the documented result of the service-name lookup, and the library should satisfy it as its header states. The failure texts themselves can be confirmed by temporarily altering an expected byte or prefix locally, since a passing run never shows them.

@@ -13,6 +13,36 @@
 #include "qz/vioudp.h"
 #include "support/fenced_room.h"
 
+namespace {
+
+// Whether the bytes at got are those of want.  A failure names the first
+// byte that differs: a whole block is too long for gtest to print.
+::testing::AssertionResult same_bytes(const u8* got, const std::vector<u8>& want) {
+  for (size_t i = 0; i < want.size(); i++) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << want.size() << " is " << +got[i] << ", expected " << +want[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the room holds a text that begins with prefix.  The zero byte is
+// looked for within the room first, so a text without one is a failed
+// check and not a fault at the fence.
+::testing::AssertionResult text_begins_with(const qz_test::fenced_room& room, const std::string& prefix) {
+  if (std::memchr(room.bytes(), 0, room.size()) == nullptr) {
+    return ::testing::AssertionFailure() << "no zero byte in the room of " << room.size() << " bytes";
+  }
+  const std::string text(room.chars());
+  if (text.rfind(prefix, 0) != 0) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(TransportPublic, DatagramFormsReadBackInRoomsOfTheirSize) {
   struct {
     u8 type;
@@ -21,6 +51,8 @@
   } cases[] = {{VIOUDP_ACK, 0, 0, {}}, {VIOUDP_DETECT, 0xFFFFFFFFu, 1, {}}, {VIOUDP_DATA, 7, 0x80000000u, {1, 2}},
                {VIOUDP_DATA, 123456, 99, std::vector<u8>(VIOUDP_BLOCK, 0x5A)}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << +c.type << ", seq " << c.seq << ", tc " << c.tc << ", block of "
+                                      << c.block.size() << " bytes");
     qz_test::fenced_room hdr(VIOUDP_CTL_SIZE);
     EXPECT_EQ(vioudp_init_hdr(hdr.bytes(), c.type, c.seq, c.tc), u32{VIOUDP_CTL_SIZE});
     EXPECT_EQ(vioudp_hdr_get_type(hdr.bytes()), c.type);
@@ -34,8 +66,9 @@
               VIOUDP_HDR_SIZE + c.block.size());
     EXPECT_EQ(vioudp_hdr_get_seq(dgram.bytes()), c.seq);
     EXPECT_EQ(vioudp_hdr_get_len(dgram.bytes()), c.block.size());
-    EXPECT_EQ(std::vector<u8>(dgram.bytes() + VIOUDP_HDR_SIZE, dgram.bytes() + dgram.size()), c.block);
-    EXPECT_TRUE(hdr.untouched() && dgram.untouched());
+    EXPECT_TRUE(same_bytes(dgram.bytes() + VIOUDP_HDR_SIZE, c.block));
+    EXPECT_TRUE(hdr.untouched());
+    EXPECT_TRUE(dgram.untouched());
   }
   qz_test::fenced_room disconn(VIOUDP_CTL_SIZE);
   EXPECT_EQ(vioudp_init_disconn(disconn.bytes()), u32{VIOUDP_CTL_SIZE});
@@ -53,6 +86,8 @@
   } cases[] = {{VIOUDP_MODE_MULTI, 5, 32, 0, 0}, {VIOUDP_MODE_SINGLE, 60, 4, 7, 0}, {1, 15, 8, -2019, -2019},
                {0, 15, 8, 0, -1},                 {1, 4, 8, 0, -1},                  {1, 15, 33, 0, -1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << +c.mode << ", idle " << +c.idle << ", window " << +c.window
+                                      << ", result " << c.result);
     qz_test::fenced_room reply(VIOUDP_RES_SIZE);
     ASSERT_EQ(vioudp_build_res_conn(reply.bytes(), VIOUDP_RES_SIZE, c.mode, c.idle, c.window, c.result),
               u32{VIOUDP_RES_SIZE});
@@ -88,14 +123,22 @@
   u32 first = 0;
   std::memcpy(&first, ack.bytes() + 10, 4);
   EXPECT_EQ(first, missing[0]);
-  for (size_t i = 1; i < missing.size(); i++) EXPECT_EQ(first + ack.bytes()[13 + i], missing[i]);
+  // Compared as one list, so that a failure prints both lists whole.
+  std::vector<u32> named = {first};
+  for (size_t i = 1; i < missing.size(); i++) named.push_back(first + ack.bytes()[13 + i]);
+  EXPECT_EQ(named, missing);
 }
 
 TEST(TransportPublic, ServiceNameKeepsToItsRoom) {
   for (const char* host : {"localhost", "127.0.0.1"}) {
+    SCOPED_TRACE(::testing::Message() << "host " << host);
     qz_test::fenced_room name(266);
-    if (auth_get_service_name(host, name.chars()) == 1) {
-      EXPECT_EQ(std::string(name.chars()).rfind("qzserver@", 0), 0u) << name.chars();
+    // 0 is a failed lookup, which depends on the machine; no other failure
+    // code exists.
+    const i32 found = auth_get_service_name(host, name.chars());
+    EXPECT_TRUE(found == 0 || found == 1) << "result " << found;
+    if (found == 1) {
+      EXPECT_TRUE(text_begins_with(name, "qzserver@"));
     }
     EXPECT_TRUE(name.untouched());
   }
